The tests that call the head passes directly compare the text a pass leaves, but not the saving it records. A pass that counts its bytes under the wrong option would still satisfy those comparisons, although the statistics would be wrong. For META, generator, DTD and non-HTML removal, please cover that the removed bytes appear under the pass's own counter and no other, and that no saving is recorded while recording is off.

`Apply` builds a default `PassContext`, runs the pass on its copy of the input and hands back a string. In that default context `savings.recording` is false, and the context is local to the call, so a test that uses `Apply` cannot learn anything about the counters. The header says that each pass records its own saving, and these counters feed the statistics. If `StripDTD` recorded under the counter of `StripNonHTML`, for example, a text comparison through `Apply` would still succeed.

I want a second small helper beside `Apply`, named `SavingsOf`. It sets `recording` as the caller asks, makes the same direct call and returns the `Savings`. I leave `Apply` alone because its callers need only the text, and giving it a second result would burden them. I also prefer the direct call to `RunPasses`: the dispatcher brings the option set and possibly other passes into play, so a wrong number would be harder to trace to one pass.

The new test is a table of pass, option, input and expected text. The expected saving is the length of the input minus the length of the expected text, so no byte count has to be maintained by hand. The text itself is still compared through `Apply`, which keeps that subtraction honest. The counter is looked up with `Info(c.opt).counter`, because the option table is where the numbering is defined. The DTD row needs `Opt::NoDTD`, since that option's name differs from the pass's.

Two inputs show the effect. For `<meta name=formatter content=x><meta name=generator content=y>`, `StripGenerator` leaves an empty string, which is all that `Apply` can report. With recording on, the new check also requires 62 under the generator counter, the sum of two 31-byte tags. For `<html>x</html>\n</body>\n<!-- c -->\ntext\n`, `StripNonHTML` takes out four line feeds and the word `text`, so 8 bytes must appear under its counter even though they come from separate places. A pass that recorded only its last removal would fail on either input.

Checking the pass's own counter is not enough, because the same bytes could also be recorded under a second one. I therefore require `DocumentSum()` to equal the same saving. That sum starts at index 1, so a saving placed in the unused slot 0 would fail as well. The unclosed `<!doctype html` row pins down the case where nothing is removed and both numbers must be 0. Each input also runs with recording off, where the sum must stay 0. The passes' own bodies still have to be checked against this, but the header's contract and `SavingScope` both point to these results, so probably only the tests need to change.

@@ -5,6 +5,15 @@
 using namespace sw;
 
 namespace {
+
+// The savings after one direct call of a pass; the text is dropped.
+template <typename Pass>
+Savings SavingsOf(Pass pass, std::string in, bool recording) {
+  PassContext cx;
+  cx.savings.recording = recording;
+  pass(in, cx);
+  return cx.savings;
+}
 
 template <typename Pass>
 std::string Apply(Pass pass, std::string in) {
@@ -139,3 +148,28 @@
   };
   for (const char* k : kept) EXPECT_EQ(Apply(StripNonHTML, k), k) << k;
 }
+
+// The bytes a pass takes out count under its own option and no other.
+TEST(HeadSavings, EachPassRecordsUnderItsOwnCounter) {
+  struct Case {
+    void (*pass)(Buffer&, PassContext&);
+    Opt opt;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {StripAllMeta, Opt::StripAllMeta, "<metadata name=x><meta name=x>", "<metadata name=x>"},
+      {StripGenerator, Opt::StripGenerator, "<meta name=formatter content=x><meta name=generator content=y>", ""},
+      {StripDTD, Opt::NoDTD, "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.0//EN\">\n<html><!doctype x></html>",
+       "\n<html><!doctype x></html>"},
+      {StripDTD, Opt::NoDTD, "<!doctype html", "<!doctype html"},  // nothing removed, nothing saved
+      {StripNonHTML, Opt::StripNonHTML, "<html>x</html>\n</body>\n<!-- c -->\ntext\n", "<html>x</html></body><!-- c -->"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply(c.pass, c.in), c.want) << c.in;
+    const int32_t saved = int32_t(std::string(c.in).size() - std::string(c.want).size());
+    const Savings on = SavingsOf(c.pass, c.in, true);
+    EXPECT_EQ(on.doc[size_t(Info(c.opt).counter)], saved) << c.in;
+    EXPECT_EQ(on.DocumentSum(), saved) << c.in;  // no other counter moves
+    EXPECT_EQ(SavingsOf(c.pass, c.in, false).DocumentSum(), 0) << c.in;
+  }
+}
